When the damaged-file tests cannot damage the database file, they should stop there and say why. Today a failed overwrite does not end the test, which goes on to judge a server running on an intact file. A page number past the end of the file even counts as a successful overwrite. The comment on the fixture should also describe the page that gets overwritten, not bytes at an offset.

Scribble checks open and pwrite with ASSERT_GE and ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. Both tests call Scribble as a plain statement, so after such a failure they start a server on an undamaged file. In the last-page test, the missing "is damaged" in the log is then reported as a second failure, although the server has done nothing wrong. The real cause is in the output, but it is mixed with failures that point at the server. The early return on a short pwrite also skips close(fd), so the descriptor leaks.

The second gap is quieter, because nothing compares the page number with the size of the file. Take a file of one page, 4096 bytes, and Scribble(2). The present code computes offset 4096, which is the end of the file, and pwrite extends the file there and returns 4096. The assertion holds, although no existing page has been touched. With the new code the index is 1 and pages is 1, so the helper returns a failure that says the file has 1 page(s) and no page 2. For a file of ten pages, Scribble(-1) gives index 9 and offset 36864 both before and after, with the same garbage bytes, so a valid call does the same damage as today.

I want the helper to return testing::AssertionResult and the tests to wrap the call in ASSERT_TRUE. That stops the test body at the call and prints the helper's own message. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could forget the wrapper without any hint from the compiler. A [[nodiscard]] result makes a bare call draw a warning. It also lets me keep the result of pwrite, close the descriptor, and only then decide whether the write was whole.

The range check covers the other edges too. Page 0 gives index -1, and so does -1 on an empty file; today both reach pwrite with a negative offset, and now they are refused by name before the file is opened. A negative page that reaches back beyond the first page is refused in the same way. A short write is still a failure, and its message gives the number of bytes written. I leave std::filesystem::file_size as it is, because it throws when the file is missing and googletest normally reports that exception as a failure of the test.

The comment above DamagedFileTest speaks of `bytes` and `offset`, but the helper takes only a page, counted from 1 or from the end when negative. I move that description to Scribble and let the fixture's comment say just what the fixture sets up. The two existing tests are enough to pin this down: each one now requires the overwrite to succeed before it starts its server, and their expectations about the server stay as they are.

@@ -51,8 +51,7 @@
   EXPECT_FALSE(health.retryAfter.empty());
 }
 
-// A server that ran, stopped, and had `bytes` written over its file at `offset` (from the
-// end when negative).
+// A server that ran and stopped, and left its file for the test to damage.
 class DamagedFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +62,35 @@
     }
   }
 
-  void Scribble(long page) const {
+  // Writes garbage over one page of the file: `page` counts from 1, or from the end when
+  // negative (-1 is the last). A failure when the file has no such page, or the write fails.
+  [[nodiscard]] testing::AssertionResult Scribble(long page) const {
     const std::string file = scratch_.path() + "/world.sqlite";
     constexpr long kPage = 4096;
     const long pages = static_cast<long>(std::filesystem::file_size(file)) / kPage;
-    const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const long index = page < 0 ? pages + page : page - 1;
+    if (index < 0 || index >= pages) {
+      return testing::AssertionFailure()
+             << file << " has " << pages << " page(s), and no page " << page;
+    }
     std::string garbage(kPage, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
-    const long at = (page < 0 ? pages + page : page - 1) * kPage;
-    ASSERT_EQ(pwrite(fd, garbage.data(), garbage.size(), at), kPage);
+    const int fd = open(file.c_str(), O_WRONLY);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    const ssize_t written = pwrite(fd, garbage.data(), garbage.size(), index * kPage);
     close(fd);
+    if (written != kPage) {
+      return testing::AssertionFailure()
+             << "pwrite on page " << page << " of " << file << " returned " << written;
+    }
+    return testing::AssertionSuccess();
   }
 
   testworld::Scratch scratch_;
 };
 
 TEST_F(DamagedFileTest, ADamagedLastPageStopsTicketsAndSaysWhy) {
-  Scribble(-1);
+  ASSERT_TRUE(Scribble(-1));
   ServerProcess server({"--data", scratch_.path()});
   ASSERT_TRUE(server.started()) << server.Log();
   EXPECT_NE(server.Log().find("is damaged"), std::string::npos) << server.Log();
@@ -93,7 +103,7 @@
 }
 
 TEST_F(DamagedFileTest, AStartOnADamagedSchemaSaysWhatIsWrong) {
-  Scribble(2);
+  ASSERT_TRUE(Scribble(2));
   ServerProcess server({"--data", scratch_.path()});
   EXPECT_FALSE(server.started());
   const std::string log = server.Log();
